The base chooser always opens with its first card selected. Code that opens it can already pass open data, but the chooser passes that on to the base view and then ignores it. A screen that already knows which base the player should start from therefore cannot express that.

Let the opener give a base id as the first open argument, an int, and have the chooser open with that base's card selected. If no visible card has that base, log an error and keep the first card. Opening without an int there must behave as it does today.

SelectBaseUI::Open receives `data`, hands it to Kivo::View::Open and then calls InitSelecBase, which takes no argument. InitSelecBase ends by taking the front of itemBases, calling SelectBase on it and storing it in currentItemBase. Whatever the opener puts into the data, the selection starts on the first card. The base View ignores the data by its own contract, so nothing reads it at all. An opener that wants another base has to wait for the open to finish and then reach into the cards itself.

The natural carrier for the wish is the argument list that Open already gets. View promises that Open sees the caller's data unchanged, and empty when none was given, so an optional first argument costs existing openers nothing. I read it with `data.Get<int>(kStartBaseArg)`, where the constant is 0. That getter returns an empty optional both for a missing argument and for one of another type, so both cases keep today's behaviour. I do not log the mistyped case, because an argument that is ignored today should not start producing error lines.

Another source would be the last choice stored in GameData, read back on each opening. I decide against it because it would change what every plain opening selects, and InitSelecBase is documented to select the first card. The tests call InitSelecBase directly, and some of them probably rely on that. An explicit argument leaves the default alone and puts the decision with the opener.

I leave InitSelecBase as the step that fills the cards and selects the first one, and move the selection afterwards in Open. Giving InitSelecBase a parameter would mean changing its declaration, which I want to leave as it is. The price is that the first card is selected briefly and then deselected within the same call. Both steps happen before Open returns, so the player should not see the first card marked. A short comment beside the default selection tells the next reader that Open may move it.

Finding the card needs some care. FindShownCard compares BaseId(), the id the card itself holds, and skips empty references. It also skips cards whose object is switched off. A card's id is 0 until InitItemBase runs, and after that it keeps whatever it was last given, so a hidden card can still hold an id that looks valid. Without the activeSelf check, asking for such a base could select a card the player cannot see. I use activeSelf rather than activeInHierarchy, because the question is whether the card itself is switched on, not what state its parents are in.

Moving the selection has a subtle point too. A card reports its selection through SelectBaseUI::Find()->RefreshBase(this), so in the running game SelectBase alone would be enough. That route depends on Find returning this very view, though, and it does nothing when there is no UI module. StartOnBase therefore also calls view.RefreshBase(card) itself. If the card has already reported, currentItemBase is that card and the second call has nothing to deselect. If it has not, this call deselects the first card and records the new one. When the wanted card is already current, StartOnBase returns early, so asking for the first base does not select it twice.

Take three cards showing bases 0, 1 and 2, opened with Args::Of(2). Today the argument goes unread, InitSelecBase selects the card of base 0, and currentItemBase stays there. With the new lines InitSelecBase does the same first, then Get<int> gives 2, FindShownCard returns the third card, and currentItemBase ends on it with the first card deselected. Make Now should then start with base 2, since it reads the base from the current card.

Now take Args::Of(7) with the same cards. Today the result is again base 0, without a word. With the new lines no card holds 7, so the console gets "[SelectBaseUI] No card shows the start base 7." with the view as context, and the first card stays selected. I prefer this to leaving no card selected, because the player still gets a usable chooser while the bad id shows up in the log. A negative id takes the same path, since it is only compared and never used as an index.

A test should pin down four openings. With no data, the first card is current and no new error appears. With the id of a later base, that card is current and the first one is no longer marked. With an id that has no visible card, the first card stays current and one error line names the id. With a text argument, the result equals the opening without data. A case where the wanted base's card is hidden is worth adding, because it guards the activeSelf check.

@@ -1,13 +1,17 @@
 /*
  * Lets the player pick a base character and hands the choice to the makeover screen. Opening the
- * view fills the cards through InitSelecBase and selects the first; RefreshBase then keeps
- * currentItemBase in step with the selection, and OnClickMakeNow reads the base from it.
+ * view fills the cards through InitSelecBase and selects the first, or the card of the base whose
+ * id the opener passes as the first open argument (an int). RefreshBase then keeps currentItemBase
+ * in step with the selection, and OnClickMakeNow reads the base from it.
  */
 #include "game/makeover/SelectBaseUI.h"
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/base/Console.h"
+#include "engine/core/Args.h"
 #include "engine/text/Format.h"
 #include "framework/kernel/Main.h"
 #include "framework/presentation/UIManager.h"
@@ -20,6 +24,39 @@
 #include "sdk/services/AnalyticsManager.h"
 
 namespace Game {
+
+namespace {
+
+// The place in the open data of the optional id of the base to start on.
+constexpr size_t kStartBaseArg = 0;
+
+// The card that shows the base `baseId`; null when there is none.
+ItemBase* FindShownCard(const std::vector<engine::Ref<ItemBase>>& cards, int baseId) {
+    for (const engine::Ref<ItemBase>& entry : cards) {
+        ItemBase* card = entry.Get();
+        // A hidden card still holds the id of an earlier opening, or 0 when it was never filled,
+        // so an id counts only on a card that is turned on.
+        if (card && card->gameObject()->activeSelf() && card->BaseId() == baseId) return card;
+    }
+    return nullptr;
+}
+
+// Moves the selection of a freshly filled chooser to the base `baseId`. An id that no card shows
+// is reported and leaves the selection where it is.
+void StartOnBase(SelectBaseUI& view, int baseId) {
+    ItemBase* card = FindShownCard(view.itemBases, baseId);
+    if (!card) {
+        engine::Console::LogError(engine::Format("[SelectBaseUI] No card shows the start base {0}.", baseId), &view);
+        return;
+    }
+    if (card == view.currentItemBase.Get()) return;
+    card->SelectBase();
+    // SelectBase reports to the chooser that Find returns, which need not be this view. The direct
+    // call deselects the previous card in any case and changes nothing when it comes second.
+    view.RefreshBase(card);
+}
+
+} // namespace
 
 SelectBaseUI* SelectBaseUI::Find() {
     Kivo::UIManager* ui = Kivo::Main::UI();
@@ -34,6 +71,9 @@
 void SelectBaseUI::Open(const engine::Args& data) {
     Kivo::View::Open(data);
     InitSelecBase();
+    // Without an int in that place the first card stays selected.
+    const std::optional<int> startBase = data.Get<int>(kStartBaseArg);
+    if (startBase) StartOnBase(*this, *startBase);
 }
 
 void SelectBaseUI::InitSelecBase() {
@@ -54,6 +94,7 @@
         card->gameObject()->SetActive(true);
         card->InitItemBase(base->BaseID);
     }
+    // The default selection; Open moves it when its data names another base.
     ItemBase* first = itemBases.empty() ? nullptr : itemBases.front().Get();
     if (first) first->SelectBase();
     currentItemBase = first;
